`--replay` plays a recording only in its own time, so reaching a moment late in a long run means sitting through everything before it, and a fast collision cannot be watched slowly. Let the environment variable `DEEPWAKE_REPLAY_SPEED` set the speed as a multiple of the recording's own time, from 0.1 to 100. The frames must still get their recorded time steps, so the run goes the same way. A value that cannot be used is reported on stderr and ignored. When a speed is in use, also print at the end how fast the replay really went. Without the variable, nothing changes.

The replay loop steps the scene with `runtime.StepFrame(dtSec)`, records the trace and then calls `WaitOut(clock, frameStart, dtSec)`. The same `dtSec` therefore serves two purposes: it is the simulation's time step, and it is the real time the frame must fill. Because the second use is tied to the first, a replay always takes at least as long as the run it shows.

Only the second use should change. The time step given to `StepFrame` belongs to the recording, and `ReplayPlayer` promises that the run goes as it went because each frame gets its recorded step. If I multiplied `dtSec` before the step, objects would move further per frame and the recorded input would soon stop matching the scene. So I leave the step alone and divide only the duration passed to `WaitOut`.

The speed has to come from somewhere this program can already read. `GameOptions` carries `replayPath` but no speed, and a new command-line option would have to be declared outside this file. An environment variable fits the program's habits, since `DEEPWAKE_ASSETS` already steers it that way, and it suits a setting used for inspecting recordings. I name it `DEEPWAKE_REPLAY_SPEED` and mention it in the comment at the top of the file, because the usage text does not cover it.

Take a frame with a step of 1/60 s. Under the present code `WaitOut` holds it until about 16.7 ms after `frameStart`, so 36,000 such frames take at least ten minutes. With the variable set to 4, the wait ends about 4.2 ms after `frameStart` and the same frames can be over in two and a half minutes. With 0.5 the frame is held for about 33.3 ms. In both cases `StepFrame` still receives 1/60 s, and `trace.Record(scene)` still runs once per frame.

The value is outside input, so it needs a strict reading. `std::strtod` reports where it stopped, and I accept the number only when it consumed something and reached the end of the text. That way `4x` is refused instead of quietly becoming 4. The accepted range is 0.1 to 100. The lower bound rules out 0 and negative numbers, which would make the division meaningless, and it keeps a frame from being held so long that the window stops answering. Because the test asks whether the speed lies inside the range, `nan` fails it as well, and so does `inf`.

A bad value should not stop the replay. The recording itself is fine, and playing it in its own time is the sensible fallback, so I print one line on stderr that quotes the value and gives the range, then carry on as if nothing had been set. `ReplaySpeed` returns a `std::optional<double>`, which is empty both when the variable is unset and when it is refused. The loop uses `value_or(1.0)`, and dividing by 1.0 leaves the wait exactly as it is now.

High speeds have a limit that I want to be honest about. `Runtime::StepFrame` includes the drawing, and `WaitOut` can only add time, never take it away. At 100 times the recorded speed a frame of 1/60 s would have to be finished in about 0.17 ms, which a painted frame will probably not manage. Skipping the drawing of some frames would go faster, but it would need a change to the runtime or the backend, and it would hide the very frames someone is looking for. I accept the limit and report the speed actually reached.

For that report I sum `dtSec` over the frames played and take the clock's reading just before the loop and again right after it, before the wait for saves, so disk time does not count. The result is one more line on stdout after the existing summary, printed only when a usable speed was given. The existing line keeps its text and position, so anything that reads it still finds it. If the window is closed early, the sum covers just the frames that ran. A recording without frames could give an elapsed time of zero, so the ratio is guarded against dividing by it.

Sound is the one thing I expect to be odd at other speeds. The clips are probably played by the audio device at their normal rate, so at 4 times the speed they would overlap, and at half speed there would be gaps. That is acceptable for skimming a recording, and it does not touch the scene's course.

A test should replay one recording with `--trace`, once without the variable and once with it set to 4, and expect identical traces and identical summary lines, with the additional speed line only in the second case. It should also run with `4x`, `0` and `nan`, and expect the stderr message, a normal finish and no speed line. I would avoid tight assertions about elapsed time, since those depend on the machine's load.

@@ -8,7 +8,8 @@
 // analytics go to the simulator's provider, which writes nothing.
 //
 // A game played in real time is recorded to the user's state folder (see ReplayRecorder); --replay plays
-// such a recording in the window.
+// such a recording in the window, in its own time or, with DEEPWAKE_REPLAY_SPEED set (0.1 to 100), at that
+// many times its speed.
 #include "apps/cli/game_options.h"
 #include "apps/replay/replay_folder.h"
 #include "apps/replay/replay_player.h"
@@ -178,7 +179,39 @@
     return bench.Run(frames, gameFrame, stdout) ? 0 : 1;
 }
 
-/// Sleeps until `stepSec` has passed since `startSec` on the steady clock, so a replay keeps its time.
+// DEEPWAKE_REPLAY_SPEED sets how fast a replay plays: 4 is four times as fast as the run was recorded,
+// 0.5 half as fast. Nothing when it is not set; a value that cannot be used is reported and counts as
+// not set.
+std::optional<double> ReplaySpeed() {
+    constexpr double kMinSpeed = 0.1;
+    constexpr double kMaxSpeed = 100.0;
+    const char* text = std::getenv("DEEPWAKE_REPLAY_SPEED");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    const bool isWholeNumberText = end != text && *end == '\0';
+    // A NaN is in no range, so it is refused here too.
+    if (isWholeNumberText && speed >= kMinSpeed && speed <= kMaxSpeed) {
+        return speed;
+    }
+    std::fprintf(stderr,
+                 "deepwake: DEEPWAKE_REPLAY_SPEED: \"%s\" is not a number from %g to %g; "
+                 "the replay plays in its own time\n",
+                 text, kMinSpeed, kMaxSpeed);
+    return std::nullopt;
+}
+
+// Prints the speed a replay reached beside the one asked for: frames that take longer to run and paint
+// than their share of the time make it slower.
+void PrintReplaySpeed(double recordedSec, double tookSec, double askedSpeed) {
+    const double reached = tookSec > 0.0 ? recordedSec / tookSec : 0.0;
+    std::printf("replay: %.1f s of the recording in %.1f s, speed %.2f (asked for %g)\n", recordedSec,
+                tookSec, reached, askedSpeed);
+}
+
+/// Sleeps until `stepSec` has passed since `startSec` on the steady clock, so a replay keeps its pace.
 void WaitOut(const dw::LoopClock& clock, double startSec, double stepSec) {
     const double left = startSec + stepSec - clock.nowSec();
     if (left > 0.0) {
@@ -186,7 +219,8 @@
     }
 }
 
-// Plays a recorded run in the window, in its own time: the scene is built from the recording's start
+// Plays a recorded run in the window, in its own time or at the speed ReplaySpeed gives (which changes
+// only the waits between frames, not their time steps): the scene is built from the recording's start
 // (seed, screen, ad faults, the saved progress in a fresh folder, so the player's own is never touched)
 // and each frame gets the recorded time step and input. Closing the window ends it early.
 int RunReplay(const dw::GameOptions& options) {
@@ -225,7 +259,10 @@
     }
     dw::Runtime runtime(scene, backend);
     dw::TraceRecorder trace(options.tracePath, true);
+    const std::optional<double> speed = ReplaySpeed();
     const dw::LoopClock clock = dw::LoopClock::Steady();
+    const double playStart = clock.nowSec();
+    double recordedSec = 0.0; // the recorded time of the frames played
     std::uint64_t frame = 0;
     while (frame < replay.Frames() && !scene.GetApp().quitRequested) {
         ++frame;
@@ -236,13 +273,18 @@
         }
         runtime.StepFrame(dtSec);
         trace.Record(scene);
-        WaitOut(clock, frameStart, dtSec);
-    }
+        recordedSec += static_cast<double>(dtSec);
+        WaitOut(clock, frameStart, static_cast<double>(dtSec) / speed.value_or(1.0));
+    }
+    const double tookSec = clock.nowSec() - playStart;
     const bool saved = scene.Prefs().WaitForSaves();
     std::printf("replay: %llu of %llu frames, distance %.1f m, coins this run %d, coin balance %d\n",
                 static_cast<unsigned long long>(frame), static_cast<unsigned long long>(replay.Frames()),
                 static_cast<double>(dw::LevelGenerator::Instance()->distance),
                 dw::LevelManager::Instance()->Coins(), dw::SaveManager::GetCoins());
+    if (speed) {
+        PrintReplaySpeed(recordedSec, tookSec, *speed);
+    }
     return CloseTrace(trace) && saved ? 0 : 1;
 }
 
